When a document conversion fails, the user learns only that LibreOffice could not convert the named file; what LibreOffice printed goes to the log alone. Tell the user whether LibreOffice crashed, returned an error code, produced no file or produced an empty one, and include its own output if there is any. A LibreOffice profile folder that cannot be created should be reported as such, before LibreOffice starts.

The failure check in `convert` joins several different outcomes in one condition: an abnormal exit, a non-zero exit code, and an output file whose size is not above zero, which covers both a missing and an empty file. All of them end in the same `fail` text, which holds only the input's file name. What LibreOffice printed goes to `qCWarning`, so a user who sees the message has nothing to act on. Earlier in the function, the result of `QDir().mkpath(profileFolder())` is dropped. If the folder cannot be created, LibreOffice is still given its URL, and the user most likely ends up with that same general message, although the cause was known before the process started.

I keep the condition as it is, so the same runs count as failures, and choose a reason inside the block. The crash has to be tested first, because `exitCode()` means nothing after an abnormal exit. Then comes the non-zero code, then a missing file, and what remains is an empty file. One `QFileInfo` for the output serves both the size test and the existence test. The existing sentence stays as the start of the message, so the reason extends wording that users already know.

LibreOffice's own output follows on a new line when there is any. It can be read from the process only once, so I take it into a `QByteArray` that feeds both the log and the message. The log keeps its first 2000 bytes. For the message I take the last 300 characters instead, since warnings and progress lines probably come before the actual error. The file name and the reason go into the text through a single two-argument `arg` call, because chained calls would misplace the reason if a file name contained `%2`. The comment saying that the merged output is read only for logging becomes false and has to change too.

Take `/tmp/a.b.docx` converted to "pdf", where LibreOffice exits with 0 but writes nothing. Today the message is `LibreOffice 无法转换文档 a.b.docx`. With the change it continues with `：没有生成文件 a.b.pdf`, followed by any output. If the exit code is 1 instead, the present text is identical, while the new one ends its first line with `：退出代码 1`. If `XDG_CACHE_HOME` points below a regular file, `mkpath` returns false and the message names the profile folder, without a LibreOffice run.

A test can put a small script named `soffice` first on the PATH and let it exit with 1, exit with 0 without a file, create an empty file, or kill itself, and then check the reason in each `Failure`. Another should use an impossible profile location and check that the script never ran. A silent script should give a message without a trailing blank line. Callers such as the session still get a `Failure` or the output path, so nothing has to change for them.

@@ -53,10 +53,11 @@
                                                           : QStringLiteral("docx:MS Word 2007 XML");
     // The folder goes to LibreOffice as a file URL in -env:UserInstallation, so it is created
     // first; mkpath also succeeds when it already exists.
-    QDir().mkpath(profileFolder());
+    if (!QDir().mkpath(profileFolder()))
+        fail(QStringLiteral("无法创建 LibreOffice 的配置文件夹 %1").arg(profileFolder()));
     QProcess p;
-    // Merged channels put stdout and stderr in one buffer, which is read below only to log a
-    // failed conversion.
+    // Merged channels put stdout and stderr in one buffer, which is read below only when the
+    // conversion failed, for the log and for the message to the user.
     p.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList args = {QStringLiteral("-env:UserInstallation=")
                                   + QUrl::fromLocalFile(profileFolder()).toString(),
@@ -89,9 +90,25 @@
     const QString output = outDir + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QLatin1Char('.') + format;
     // A zero exit code is not enough alone: a missing output file, whose size reads as 0, or an
     // empty one also counts as a failure. At most 2000 bytes of output are logged.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || QFileInfo(output).size() <= 0) {
-        qCWarning(lcWord) << "conversion failed:" << p.readAll().left(2000);
-        fail(QStringLiteral("LibreOffice 无法转换文档 %1").arg(QFileInfo(input).fileName()));
+    const QFileInfo made(output);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || made.size() <= 0) {
+        const QByteArray said = p.readAll();
+        qCWarning(lcWord) << "conversion failed:" << said.left(2000);
+        // The exit code means nothing after a crash, so the crash is tested first.
+        QString reason;
+        if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("程序意外终止");
+        else if (p.exitCode() != 0)
+            reason = QStringLiteral("退出代码 %1").arg(p.exitCode());
+        else if (!made.exists())
+            reason = QStringLiteral("没有生成文件 %1").arg(made.fileName());
+        else
+            reason = QStringLiteral("生成的文件 %1 是空的").arg(made.fileName());
+        // The user gets the end of the output, where the error follows any warnings.
+        const QString detail = QString::fromLocal8Bit(said).trimmed().right(300);
+        if (!detail.isEmpty())
+            reason += QLatin1Char('\n') + detail;
+        fail(QStringLiteral("LibreOffice 无法转换文档 %1：%2").arg(QFileInfo(input).fileName(), reason));
     }
     return output;
 }
